In `biquadOf`, the low-pass and high-pass coefficients are written out separately, and so are the low-shelf and high-shelf ones. Within each pair the formulas differ only in signs. A correction to one can easily miss its counterpart, and a wrong sign among near-identical terms is hard to spot in review. Each of these two pairs should rest on a single statement of its formula, with the relation between low and high made explicit. This is purely a cleanup: every band type must keep exactly the response it has today, and the class's interface stays as it is.

`biquadOf` computes `cosine`, `sine` and `a`, then an alpha for the pass filters and a `shelf` term for the shelves, and finally a `switch` returns six coefficients per type. The `HighPass` and `LowPass` cases have the same denominator and differ only in the numerator. The `HighShelf` and `LowShelf` cases are four lines each and look almost identical, but several plus and minus signs are swapped. Nothing in the code says which of those differences are intended, so a reader has to check every term against its counterpart.

The differences follow one rule. If I take the high formula, replace `cosine` with `-cosine`, and then negate `b1` and `a1`, I get the low formula term by term. In the pass pair, `-(1 + cosine)` becomes `-(1 - cosine)` and then `1 - cosine`, while the denominator's `-2 * cosine` changes sign twice and returns to itself. In the shelf pair, `-2 * a * ((a - 1) + (a + 1) * cosine)` becomes `2 * a * ((a - 1) - (a + 1) * cosine)`, which is exactly the low shelf's `b1`. This is the substitution of −z for z, which reflects a response about a quarter of the sample rate. A low filter at `w0` is therefore the high filter designed at π − `w0` and reflected back.

So I write the high-pass and the high shelf once, as the local functions `highPass` and `highShelf`, and add a small `mirrored` that negates the two middle coefficients. The low cases call the high function with `-cosine` and pass the result to `mirrored`. `sine` goes in unchanged, because the sine of π − `w0` equals the sine of `w0`. The pass alpha and the shelf terms move into the function that uses each of them, so `biquadOf` no longer computes them for types that do not need them. The comment about a slope of 1 moves along with its expression.

I considered passing a sign of plus or minus one into a shared formula. That would also remove the duplicate, but it would scatter the sign through most of the terms, and the result would be harder to compare with the usual cookbook form than either version is now. Keeping the high formulas in their familiar shape and putting the reflection in one named step is easier to check. I leave `Parametric` alone: it has no low or high counterpart, and it still uses `cosine` and `peakAlpha` directly.

A low shelf with `a` = 2, about 12 dB of gain, and `w0` = π/3, which is 8 kHz at a sample rate of 48 kHz, shows the equivalence. Here `cosine` is 0.5 and `shelf` is about 1.732. The present case returns roughly 8.464, −2 and 1.536 over 5.232, −5 and 1.768. With the new code, `highShelf` receives −0.5 and gives the same outer coefficients, with 2 and 5 in the middle, and `mirrored` turns those into −2 and −5. The numerator sums to 8 and the denominator to 2, so the amplitude ratio at 0 Hz is 4, which is `a` squared, as a low shelf should have.

A low-pass at 1 kHz behaves the same way. `cosine` is about 0.99144, so today `b1` is about 0.00856 and `a1` about −1.98289. `highPass` called with −0.99144 yields −0.00856 and 1.98289, and `mirrored` flips both back.

Rounding deserves a thought, because the curves should not shift even slightly. Negating a double is exact, and adding a negated product is the same operation as subtracting the product, so the low results should match today's values rather than merely come close. The order of the multiplications and additions in the high formulas stays as it is for the same reason.

The existing tests compare `EqResponse::decibels` with expected values to within 0.12 dB, and nothing about that call changes. If I add a test, it should pin down the relation itself: a low shelf at 8 kHz evaluated at some frequency should equal a high shelf of the same gain at 16 kHz evaluated at 24 kHz minus that frequency, and likewise for the pass pair. It should also check a low shelf's full gain near 0 Hz and a low-pass's near-zero gain there, since a missing `mirrored` call or an unnegated `cosine` would put the filter at the wrong end of the spectrum.

@@ -20,6 +20,28 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+/// The high-pass at the angular frequency that has this cosine and sine.
+Biquad highPass(double cosine, double sine) {
+    const double alpha = sine / (2 * EqResponse::PASS_Q);
+    return {(1 + cosine) / 2, -(1 + cosine), (1 + cosine) / 2, 1 + alpha, -2 * cosine, 1 - alpha};
+}
+
+/// The high shelf at the angular frequency that has this cosine and sine; its amplitude ratio is a squared.
+Biquad highShelf(double cosine, double sine, double a) {
+    // With a slope of 1 the term (1/S − 1) is zero, so this is sine/2 · √2 at any gain.
+    const double alpha = sine / 2 * std::sqrt((a + 1 / a) * (1 / EqResponse::SHELF_SLOPE - 1) + 2);
+    const double shelf = 2 * std::sqrt(a) * alpha;
+    return {a * ((a + 1) + (a - 1) * cosine + shelf), -2 * a * ((a - 1) + (a + 1) * cosine),
+            a * ((a + 1) + (a - 1) * cosine - shelf), (a + 1) - (a - 1) * cosine + shelf,
+            2 * ((a - 1) - (a + 1) * cosine),         (a + 1) - (a - 1) * cosine - shelf};
+}
+
+/// The section with −z in place of z. This reflects the response about a quarter of the sample rate: what
+/// was at the angular frequency w is then at π − w.
+Biquad mirrored(const Biquad& q) {
+    return {q.b0, -q.b1, q.b2, q.a0, -q.a1, q.a2};
+}
+
 Biquad biquadOf(const EqResponse::Band& band) {
     using Type = EqResponse::Type;
     // The angular frequency per sample: 1 kHz at 48 kHz gives 2π/48, about 0.131 radians.
@@ -28,10 +50,6 @@
     const double sine = std::sin(w0);
     // The amplitude ratio of the gain is a squared: 6 dB gives a ≈ 1.41 and a² ≈ 2.
     const double a = std::pow(10, band.gain / 40);
-    const double passAlpha = sine / (2 * EqResponse::PASS_Q);
-    // With a slope of 1 the term (1/S − 1) is zero, so this is sine/2 · √2 at any gain.
-    const double shelfAlpha = sine / 2 * std::sqrt((a + 1 / a) * (1 / EqResponse::SHELF_SLOPE - 1) + 2);
-    const double shelf = 2 * std::sqrt(a) * shelfAlpha;
     // The factor w0/sine stretches the bandwidth towards high frequencies; it is near 1 at low
     // ones.
     const double peakAlpha =
@@ -40,17 +58,15 @@
     // magnitude by the denominator's.
     switch (band.type) {
     case Type::HighPass:
-        return {(1 + cosine) / 2, -(1 + cosine), (1 + cosine) / 2, 1 + passAlpha, -2 * cosine, 1 - passAlpha};
+        return highPass(cosine, sine);
     case Type::LowPass:
-        return {(1 - cosine) / 2, 1 - cosine, (1 - cosine) / 2, 1 + passAlpha, -2 * cosine, 1 - passAlpha};
+        // A low type is the high one at π − w0, where the cosine is negated and the sine is the
+        // same, mirrored back to w0.
+        return mirrored(highPass(-cosine, sine));
     case Type::HighShelf:
-        return {a * ((a + 1) + (a - 1) * cosine + shelf), -2 * a * ((a - 1) + (a + 1) * cosine),
-                a * ((a + 1) + (a - 1) * cosine - shelf), (a + 1) - (a - 1) * cosine + shelf,
-                2 * ((a - 1) - (a + 1) * cosine),         (a + 1) - (a - 1) * cosine - shelf};
+        return highShelf(cosine, sine, a);
     case Type::LowShelf:
-        return {a * ((a + 1) - (a - 1) * cosine + shelf), 2 * a * ((a - 1) - (a + 1) * cosine),
-                a * ((a + 1) - (a - 1) * cosine - shelf), (a + 1) + (a - 1) * cosine + shelf,
-                -2 * ((a - 1) + (a + 1) * cosine),        (a + 1) + (a - 1) * cosine - shelf};
+        return mirrored(highShelf(-cosine, sine, a));
     case Type::Parametric:
         return {1 + peakAlpha * a, -2 * cosine, 1 - peakAlpha * a,
                 1 + peakAlpha / a, -2 * cosine, 1 - peakAlpha / a};
